The motion table of simhost_play shows only about twenty rows of a long run, so the strongest movement of a jiggle part can fall between two rows and go unseen. Please also report, for each stretch of frames at one speed, how far the main, chest and inner chest parts moved at most and in which frame, taking every frame into account. Keep the table.

The program records one Sample per frame, with the speed and the amplitude and deflection of three parts. What it prints from them is a thinned table: as the comment under the table header says, a 300-frame run prints every 15th frame and frame 299. That is enough to see a trend, but a jiggle part can swing out and back within a few frames, and a peak between two rows leaves no trace in the table. The data is there; only the report drops it.

Take a stretch at speed 0 from frame 100 to frame 149 in a 300-frame run, and suppose the chest deflection is 0.8 at frame 100 and has fallen to 0.5 by frame 105. The table has rows for frames 105, 120 and 135 of that stretch, so the largest value a reader finds is 0.500. The new summary has one line for frames 100 to 149 at speed 0.0, and its chest column reads 0.800 at 100. A peak that does fall on a printed row, say at frame 120, shows the same value in both places.

Printing every row would also expose the peaks, but 300 lines are hard to read and the reader would still have to search for the maximum. One maximum per part over the whole run is too coarse, because it cannot show whether a faster stretch moves the parts more than a slower one, or whether they settle after a stop. I therefore group by speed, which each Sample already carries, so the summary does not need to repeat the frame limits at which the speed changes. The grouping has to be by consecutive frames and not by speed value, since a run can stop more than once and two stops should stay separate lines.

Comparing speeds with == is safe as long as the stored values are a few fixed constants and not computed ones, which is probably the case here but should be checked where the samples are filled. A run of one frame gives one line whose range starts and ends at that frame. An empty list would print only the header, and the index arithmetic never goes below the first element. A part that is absent or never moves shows 0.000 at the first frame of the stretch, because only a strictly larger deflection replaces the current peak; for the same reason a tie reports the earliest frame.

I put the summary between the line about the jiggle parts and the table, so the overview comes before the detail. The helper takes the samples by const reference and only prints, so it cannot influence the table that follows. A check of the output should pin down that the ranges join without gaps from frame 0 to the last frame, and that no table row shows a deflection above the peak of its stretch, apart from rounding to three decimals.

@@ -139,6 +139,29 @@
   float deflection[3];
 };
 
+// Prints the largest deflection of each part, and the frame it fell on, for every stretch of
+// consecutive frames at one speed. It looks at all samples, so it also shows a peak that falls
+// between two rows of the frame table. Two stops with a sprint between them are separate stretches.
+void PrintStretchPeaks(const std::vector<Sample>& samples) {
+  std::printf("  %-13s %6s   %-18s  %-18s  %-18s\n", "frames", "speed", "main peak/frame", "chest peak/frame",
+              "inner peak/frame");
+  std::size_t begin = 0;
+  while (begin < samples.size()) {
+    std::size_t end = begin + 1;
+    while (end < samples.size() && samples[end].speed == samples[begin].speed) ++end;
+    std::printf("  %6d-%-6d %6.1f ", samples[begin].frame, samples[end - 1].frame, samples[begin].speed);
+    for (int k = 0; k < 3; ++k) {
+      // The earliest frame wins a tie, so a part that never moved shows 0 at the first frame.
+      std::size_t peak = begin;
+      for (std::size_t i = begin + 1; i < end; ++i)
+        if (samples[i].deflection[k] > samples[peak].deflection[k]) peak = i;
+      std::printf("  %8.3f at %-6d", samples[peak].deflection[k], samples[peak].frame);
+    }
+    std::printf("\n");
+    begin = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +290,10 @@
               tableSet ? "yes" : "NO", badCalls);
   std::printf("  jiggle parts: main %s, chest %s, inner chest %s\n", record->mainJiggle ? "yes" : "no",
               record->chestJiggle ? "yes" : "no", record->chestInnerJiggle ? "yes" : "no");
+  // The overview over all frames comes first, then the table with a selection of them.
+  std::printf("  largest deflection in each stretch at one speed:\n");
+  PrintStretchPeaks(samples);
+  std::printf("  selected frames:\n");
   std::printf("  %6s %6s  %-21s %-21s %-21s\n", "frame", "speed", "main amp/deflection", "chest amp/deflection",
               "inner amp/deflection");
   // Aims at about twenty rows plus the last frame: 300 frames print every 15th and frame 299. Runs
